A local `file://` URI copied from a file manager or browser is useless as a typed name in the open-file dialog. It is treated as a relative name and joined onto the starting folder. Typed names should accept such a URI, including percent-escapes and a `localhost` host, and resolve it to the file it names. Ordinary names, and URIs that are malformed or name another host, must behave as they do today.

`CheckChoice` builds `chosen` straight from the text in `path`. A URI such as `file:///music/My%20bell.wav` does not begin with a slash, so `is_relative()` is true for it and it is joined onto `folder`. The percent-escapes are also kept as literal characters, so even the last component would not match a file whose name contains a space. Nothing in these lines recognises the URI form, and the user has to rewrite the text by hand.

I convert the text at the point where `chosen` is constructed. The result is then an ordinary absolute path, so the join is skipped and the default-extension condition sees the real file name. Converting later would mean undoing the join. Converting in `Execute` would leave out direct callers of `CheckChoice`, and the tests do call it directly. The conversion goes into a local helper in the unnamed namespace, so the class interface stays as it is. `EqualsIgnoreCase` from `Strings.h` suits the scheme and host, because both are case-insensitive in a URI.

With `folder` set to `/sounds` and the text `file:///music/My%20bell.wav`, the present code makes `chosen` equal to `/sounds/file:///music/My%20bell.wav`, which is probably refused when the file must exist. With the helper, `chosen` is `/music/My bell.wav`. The text `file:///music/100%.wav` has a percent sign followed by `.w`, which is not a pair of hex digits. The helper returns that text unchanged, so it still becomes `/sounds/file:///music/100%.wav` as it does now.

The helper has to be conservative, since this function also receives ordinary names. It returns its input unchanged unless the text starts with `file://` and an absolute path follows, either directly or after `localhost`. A URI for another host therefore stays as typed, because dropping the host would point at an unrelated local file. An incomplete escape and `%00` are rejected in the same way, since a NUL cannot be part of a file name. The only ordinary names that change meaning are relative paths that start with a folder literally called `file:`, in any letter case, and are written with at least three slashes after the colon, or with two slashes and then a folder called `localhost`, which I accept as negligible.

Tests should pin down a plain URI, an escaped space, an upper-case scheme, the `localhost` form, and a URI without an extension, which should now meet the default-extension rule under its decoded name. They should also check that another host, a cut-off escape such as `%2` and `%00` give the same result as today. The dialog backend probably passes the typed text to the validate function untouched. That still has to be checked, because a backend that joins the folder on first would hide the scheme from this code.

@@ -97,6 +97,40 @@
     return folder / wanted;
 }
 
+// The path that a local "file://" URI names, as a file manager or a browser copies it:
+// "file:///music/My%20bell.wav" gives "/music/My bell.wav". Any other text comes back as it is,
+// and so does a URI that names another host or holds a broken escape.
+std::string PathFromFileUri(const std::string& text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text;
+    if (!EqualsIgnoreCase(rest.substr(0, scheme.size()), scheme))
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (EqualsIgnoreCase(rest.substr(0, rest.find('/')), localHost))
+        rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return text;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view code = rest.substr(i + 1, 2);
+        const bool isHex
+            = code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        // 0 stands for a broken escape too: no file name can hold a NUL.
+        const int byte = isHex ? std::stoi(std::string(code), nullptr, 16) : 0;
+        if (byte == 0)
+            return text;
+        path += static_cast<char>(byte);
+        i += code.size();
+    }
+    return path;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner)
@@ -130,7 +164,9 @@
     // The folder is joined on before the extension is added, because the search for another
     // spelling has to look in the folder the name counts from. "song.old" already has an extension
     // and stays as it is; a path ending in a separator has no file name and gets none.
-    fs::path chosen(path);
+    // A pasted "file://" URI becomes the path it names before either step, since it would
+    // otherwise pass for a relative name.
+    fs::path chosen(PathFromFileUri(path));
     if (chosen.is_relative() && !folder.empty())
         chosen = fs::path(folder) / chosen;
     if (!defaultExt.empty() && chosen.has_filename() && !chosen.filename().has_extension())
